The tests for integer and phone fields check the bytes a value should occupy, but not whether encoding also touches the bytes next to it. Since settings sit together in one image, such a spill would corrupt another setting unnoticed. Please make the tests fail if encoding a word, four-byte integer, three-digit or masked-byte field, or a full eight-digit phone number, alters adjacent bytes.

The present checks encode into arrays that are exactly as large as the field. The three-digit test uses `uint8_t b[3]`, and the phone test encodes "12345678#" into `uint8_t b[4]`. If an encoder wrote one byte too many, that byte would land outside the array, where no `EXPECT_EQ` looks. The comment beside the check of `b[3]` says that there is no "#" and no end code, yet the value 0x78 in `b[3]` only proves that the last two digits are right. This matters because `CParameters::ToImage` writes the settings into a single buffer, so a spilled byte would probably overwrite a neighbouring setting.

For the integer types I want one test that places each field at index 1 of a vector filled with 0x5A, and then compares the whole vector. That covers the byte before the field, the byte after it and every byte of the field itself in a single expectation. The alternative is to enlarge the arrays in the existing tests and add separate guard checks there, but that would mix the layout checks with the neighbour checks and repeat the same idea per type. I choose 0x5A because none of the expected field bytes equals it, and because it is neither 0x00 nor 0xFF, which an encoder is most likely to write by mistake as padding or sign extension.

The expected values follow from the documented layouts. "425" in a `CParWord` is 0x01A9, low byte first, so the vector must read 5A A9 01 5A. "-2" in a `CParInt` gives FE FF FF FF between two guards. "42" in a `CParThreeDigits` gives 00 34 32 between two guards. The masked byte needs more care, because it must also keep its own unowned bits: with mask 0x30, 0x5A loses bit 4 and becomes 0x4A, and the value 2 then sets bit 5, which gives 0x6A.

For the phone number, the existing test already has the right input, so I extend it instead of writing another one. With a fifth byte preset to 0xFF, "12345678#" must give 12 34 56 78 and leave `b[4]` at 0xFF. Today a stray end code of 0 in the next high nibble would fall beyond `b[3]`, and both checks would still pass; with the fifth byte it would show up as 0x0F. A stray "#" code would change the same nibble. I also check `b[1]` and `b[2]`, since only the first and last bytes are compared now.

Only the tests need to change, because the expected results describe what the encoders should already do. All inputs lie within the ranges given to the constructors, so clamping plays no part. I keep to a full phone number here, because that is the case in which an unwanted terminator would cross into the next field.

@@ -97,6 +97,31 @@
     EXPECT_EQ(i32.Decode(four), "-2");
 }
 
+TEST(ValueTypesIntegerTypes, EncodingsLeaveNeighbouringBytesAlone)
+{
+    // Every field starts at index 1 between bytes of 0x5A, which must survive on both sides.
+    const CParWord w(425, 1, 3400);
+    std::vector<uint8_t> b(4, 0x5A);
+    w.Encode("425", &b[1]);
+    EXPECT_EQ(b, (std::vector<uint8_t>{0x5A, 0xA9, 0x01, 0x5A}));
+
+    const CParInt i32(0, -100000, 100000);
+    b.assign(6, 0x5A);
+    i32.Encode("-2", &b[1]);
+    EXPECT_EQ(b, (std::vector<uint8_t>{0x5A, 0xFE, 0xFF, 0xFF, 0xFF, 0x5A}));
+
+    const CParThreeDigits digits(0, 0, 999);
+    b.assign(5, 0x5A);
+    digits.Encode("42", &b[1]);
+    EXPECT_EQ(b, (std::vector<uint8_t>{0x5A, 0x00, 0x34, 0x32, 0x5A}));
+
+    // Within its own byte the field replaces only bits 4 and 5: 0x4A | 0x20 = 0x6A.
+    const CParMaskByte m(0, 0, 3, 1, 0x30);
+    b.assign(3, 0x5A);
+    m.Encode("2", &b[1]);
+    EXPECT_EQ(b, (std::vector<uint8_t>{0x5A, 0x6A, 0x5A}));
+}
+
 TEST(ValueTypesIntegerTypes, ThreeDigitsAreRightAligned)
 {
     const CParThreeDigits m(0, 0, 999);
@@ -133,11 +158,15 @@
     EXPECT_EQ(cross.Normalize("*101#"), "*101#");
     EXPECT_EQ(cross.Normalize(""), "");
     EXPECT_EQ(cross.Normalize("12345678"), "12345678#");
-    uint8_t b[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    // Eight digits fill four bytes; the fifth belongs to whatever follows the field.
+    uint8_t b[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     cross.Encode("12345678#", b);
     // Two digits per byte, high nibble first.
     EXPECT_EQ(b[0], 0x12);
-    EXPECT_EQ(b[3], 0x78);  // eight digits, no "#" and no end code
+    EXPECT_EQ(b[1], 0x34);
+    EXPECT_EQ(b[2], 0x56);
+    EXPECT_EQ(b[3], 0x78);
+    EXPECT_EQ(b[4], 0xFF);  // no "#" and no end code
 }
 
 TEST(ValueTypes, DigitStringsPadAndPinsMayBeEmpty)
